When a boost has no badge or title picture set, the boost shop keeps showing whatever picture the previously opened boost left there, so the player sees the wrong boost advertised. Such a boost should show the picture the shop was laid out with, at its native size like the other pictures. Boosts that have their own pictures should look as they do today.

SetBoost passes icons[i] and titlesPng[i] to showPicture, and showPicture returns at once when the name is empty. That early return leaves image->sprite as it was. On the first opening this is harmless, because the image still holds its laid-out picture. After another boost has been opened, however, the image holds that boost's picture, and nothing puts the laid-out one back. The texts do not have this weakness for the aim boost: awake stores the laid-out title and description in aimTitle_ and aimDescription_. The pictures have no counterpart to that.

I want to solve it at the same moment, in awake, while the images still carry what the layout gave them. The icons and titlesPng arrays already hold one name per boost type, so the simplest place to keep the laid-out picture is in their empty entries. A small helper, fillMissingPictures, does this for one array and one image, and awake calls it for the badge and for the title. The alternative is to remember two more strings and choose between them in SetBoost, but that needs new members in the class and a second decision on every opening. Filling the entries once leaves the calls in SetBoost as they are.

The order of events matters. SetBoost calls setActive(true) before it reads either array, and awake has to have run by then. The stored aim texts probably depend on the same order, so I am not adding a new assumption. I want a short comment at that point, because the connection between awake and the picture lookup is otherwise easy to miss.

Take icons holding "ball" for ExtraSwitchBallsBoost and an empty string for AimBoost, with an icon laid out with the sprite "badge". Today, opening the first boost sets the sprite to "ball", and opening AimBoost afterwards leaves it at "ball". With the entries filled, icons holds "badge" for AimBoost after awake, so the second opening sets the sprite to "badge" and calls setNativeSize. If AimBoost is opened first, the sprite is "badge" in both cases, but the element now also takes the picture's native size, where today it keeps its laid-out size. I accept that, since a previous boost's picture would have changed the size anyway, and the result should not depend on which boost came first.

A name that is already set is never overwritten. A null image, or one laid out without a sprite, leaves its array untouched, because there is no picture to fall back on; showPicture then still skips an empty name as it does now. A test should leave one badge and one title name empty, open a boost that has pictures, then open the one without, and expect both laid-out sprites. It should also check that a boost with its own pictures still shows them after that.

@@ -21,6 +21,15 @@
 
 std::size_t indexOf(BoostType type) { return static_cast<std::size_t>(type); }
 
+// Gives every boost without a picture of its own the one `image` was laid out with. Must run
+// before the first showPicture on that image, which replaces the laid-out picture.
+void fillMissingPictures(std::array<std::string, 3>& pictures, const engine::Image* image) {
+  if (!image || image->sprite.empty()) return;
+  for (std::string& picture : pictures) {
+    if (picture.empty()) picture = image->sprite;
+  }
+}
+
 void showPicture(engine::Image* image, const std::string& picture) {
   if (!image || picture.empty()) return;
   image->sprite = picture;
@@ -32,6 +41,9 @@
 void BoostShop::awake() {
   if (lbTitle) aimTitle_ = lbTitle->text;
   if (description) aimDescription_ = description->text;
+  // A boost with no badge or title set would otherwise keep the last boost's picture.
+  fillMissingPictures(icons, icon);
+  fillMissingPictures(titlesPng, title);
 }
 
 void BoostShop::onEnable() { paid_ = false; }
@@ -42,6 +54,7 @@
   boostType = type;
   gameObject().setActive(true);
   const std::size_t i = indexOf(type);
+  // Read only now that the shop is active: awake fills in the pictures a boost lacks.
   if (i < icons.size()) showPicture(icon, icons[i]);
   if (i < titlesPng.size()) showPicture(title, titlesPng[i]);
   // The aim boost has no numbered texts; it shows its own instead of the last boost's.
